The report benchmark makes the report exactly once and judges the 5 s target on that single wall time. On a machine shared with other work, one busy moment can make it miss the target although the report itself is no slower. Let an optional second argument, after the row count, say how many times to make the report from the same journal. With more than one, print the figures of each repeat, then give the fastest repeat's times and the highest peak memory in the usual last line, and judge the targets on those. Without the argument, output and exit codes stay as they are.

The benchmark writes a journal, starts meterbench once to make the report, and turns the result of that one child into the final line and the exit code. The closing expression is `seconds < 5 && rss_mb < 200 ? 0 : 2`, so a single sample of wall time decides between success and a missed target. The comment beside the CPU time already admits the weakness: on a machine shared with other work, the wall time says more about that other work than about the report.

Printing `cpu_seconds` helps a person reading the line, but it does not help the exit code, which ignores it. I could compare the CPU time with the 5 s limit instead, but the target is about how long a user waits, and CPU time leaves out time spent blocked on the disk. Repeating the measurement keeps the target's meaning and makes the verdict steadier. Running the whole benchmark several times from a shell loop would also work, but it would rebuild a journal of 100000 rows each time, which is wasted effort because the journal is only input.

The question is then how to combine the repeats. Other load can only lengthen a wall time, so the fastest repeat is the closest estimate of what the report itself costs. An average would let one slow repeat spoil the verdict again. Peak memory is different: a busy machine does not normally inflate it, so if one repeat needs more than the others, that is a real need and the 200 MB limit should see it. I therefore take the minimum for time and the maximum for memory. The CPU time comes from the same repeat as the wall time, so the two figures in the last line describe one process and can be compared with each other.

Take the arguments `100000 3`, and suppose the three reports take 5.60, 4.10 and 4.30 seconds with peaks of 150.0, 151.2 and 150.4 MB. At present the second argument is ignored, only the first report is made, the line says `seconds=5.60`, and the exit code is 2. With repeats, three lines starting with `repeat=1`, `repeat=2` and `repeat=3` come first, the last line says `seconds=4.10` and `peak_rss_mb=151.2`, and the exit code is 0. If the second peak were 205.0 MB instead, the exit code would be 2 even though the other two repeats stay under the limit.

With only `100000`, or with no arguments, there is one repeat. The extra lines are printed only when `repeats` is above 1, so the output is still the single `report_rows=` line in its present format, and both limits apply to that one sample as they do now. That matters because a script may parse the last line, so I add no field to it. A second argument of `0`, a negative number or text that `atoi` turns into 0 counts as 1, since the final line needs at least one measurement behind it.

Starting and timing the child has to happen several times, so it belongs in a function of its own, `measure_report`. I declare it above `main` and define it below, which leaves the code that starts the child in its present order and at its present indentation. It fills a small struct with the wall time, CPU time and peak memory, and returns false after writing the reason to stderr. `main` answers false with exit code 1, the code a failed report gives today. The first failing repeat ends the benchmark, because figures from the remaining ones would hide a broken command.

The accounting is already suitable for repeats. `wait4` fills `usage` for the child it waited for, so each repeat gets its own `ru_maxrss`. Reading the total over all finished children instead would carry the highest peak of earlier repeats into every later line.

Each repeat writes to its own PDF name in the temporary folder. How meterbench treats an existing target file still has to be checked, and separate names make the answer irrelevant: no repeat meets an old file, and the size is never read from an earlier repeat's output. The price is disk space for several PDFs until the folder is deleted. `pdf_mb` comes from the last repeat; the sizes are probably almost identical, since every report is made from the same finished run.

A check should use a small row count to stay quick. Without a second argument it should see exactly one `report_rows=` line from the benchmark. With 3 it should see three `repeat=` lines before that line, with `seconds` equal to the smallest of the three and `peak_rss_mb` equal to the largest. The comment at the top has to describe both arguments and how the figures are combined, because the last line alone does not reveal that its time and memory may come from different repeats.

@@ -4,6 +4,10 @@
 // its wall time and peak resident memory (from the kernel's accounting of the child) are
 // printed. Targets: under 5 s and 200 MB. The last output line is
 //   report_rows=<n> seconds=<wall> cpu_seconds=<user+system> peak_rss_mb=<MB> pdf_mb=<file size>
+//
+// Arguments: [rows] [repeats]. The report is made `repeats` times (default 1) from the same
+// journal. With more than one, a line per repeat comes first; the last line then has the times
+// of the fastest repeat and the highest peak memory of all, and the targets are judged on those.
 #include "bench/run_journal.h"
 
 #include <QCoreApplication>
@@ -14,14 +18,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+// What making the report took.
+struct ReportCost {
+    double seconds = 0; // wall time
+    double cpu = 0;     // user + system time in seconds
+    double rss_mb = 0;  // peak resident memory
+};
+
+// Has meterbench make the report once; false, with the reason on stderr, when that fails.
+static bool measure_report(const QString &journal_path, const QString &pdf, ReportCost *cost);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString journal_path = dir.filePath(QStringLiteral("journal.sqlite"));
     {
@@ -46,7 +62,30 @@
         journal.finish_run(id);
     }
 
-    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    ReportCost best; // times of the fastest repeat, highest peak memory of all
+    double pdf_mb = 0;
+    for (int i = 1; i <= repeats; ++i) {
+        const QString pdf = dir.filePath(QStringLiteral("report%1.pdf").arg(i));
+        ReportCost cost;
+        if (!measure_report(journal_path, pdf, &cost))
+            return 1;
+        if (repeats > 1)
+            std::printf("repeat=%d seconds=%.2f cpu_seconds=%.2f peak_rss_mb=%.1f\n", i, cost.seconds, cost.cpu,
+                        cost.rss_mb);
+        if (i == 1 || cost.seconds < best.seconds) {
+            best.seconds = cost.seconds;
+            best.cpu = cost.cpu;
+        }
+        best.rss_mb = std::max(best.rss_mb, cost.rss_mb);
+        pdf_mb = QFileInfo(pdf).size() / 1e6;
+    }
+    std::printf("report_rows=%d seconds=%.2f cpu_seconds=%.2f peak_rss_mb=%.1f pdf_mb=%.1f\n", rows, best.seconds,
+                best.cpu, best.rss_mb, pdf_mb);
+    return best.seconds < 5 && best.rss_mb < 200 ? 0 : 2;
+}
+
+static bool measure_report(const QString &journal_path, const QString &pdf, ReportCost *cost)
+{
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -60,18 +99,16 @@
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child) {
         std::perror("meterbench");
-        return 1;
+        return false;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "meterbench --report failed (status %d)\n", status);
-        return 1;
+        return false;
     }
-    const double rss_mb = usage.ru_maxrss / 1024.0; // kilobytes on Linux
+    cost->rss_mb = usage.ru_maxrss / 1024.0; // kilobytes on Linux
     // CPU time too: on a machine shared with other work the wall time says more about them.
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                       usage.ru_stime.tv_usec / 1e6;
-    std::printf("report_rows=%d seconds=%.2f cpu_seconds=%.2f peak_rss_mb=%.1f pdf_mb=%.1f\n", rows, seconds, cpu,
-                rss_mb, QFileInfo(pdf).size() / 1e6);
-    return seconds < 5 && rss_mb < 200 ? 0 : 2;
+    cost->cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+                usage.ru_stime.tv_usec / 1e6;
+    return true;
 }
